Make the hot-key test leave nothing behind for another run in the same process. When an assertion stops the test early, its host window survives, still holding F7 and F8 system-wide and bound to a room state that goes away with the test. The next run then fails for a reason that has nothing to do with the program. The check that messages reach the window's own procedure once also fails on a repeated run, because its count carries over. In addition, a host window that cannot be created should stop the test instead of letting it continue.

The test creates its host window with CreateHostWindow, keeps the result as a plain HWND, and releases it with DestroyWindow(host) near the end of the body. That works only if execution reaches that line. ASSERT_EQ(commands.size(), 1u) lies between the two, and a failed ASSERT in googletest returns from the test function at once. If the F8 command does not arrive, the size is 0, the function returns, and the host window stays alive until the process ends.

A surviving window is worse here than an ordinary leak, because hot keys are system-wide. RegisterRoomHotKey gives the keys up when the window goes, so a window that stays keeps both F7 and F8. It also keeps acting on the RoomState it was given, and that state is a member of the fixture, which is destroyed after the test. With --gtest_repeat, the second run creates a new host whose registrations are refused, and RegisterRoomHotKey ignores a refused key. Pressing F8 then sends WM_HOTKEY to the old window, whose procedure probably reads a state that no longer exists. One honest failure becomes a confusing series of them.

The second leftover is hostMessages. The test sends one WM_APP and expects hostMessages to be 1, but nothing sets the counter just before the message goes out. It is a plain counter that probably lives as long as the process. In the first run it goes from 0 to 1 and the check holds. In a second run of the same process it goes from 1 to 2, and EXPECT_EQ(hostMessages, 1) fails although the message was passed on exactly once. If I set it to 0 immediately before SendMessageW, every run compares 1 with 1, and a message passed on twice still gives 2 and fails.

For the window I want ownership tied to scope, so I wrap the handle in a small class whose destructor destroys it. Adding a DestroyWindow call before each assertion's return would mean replacing the ASSERT macros with hand-written checks, and the next assertion somebody adds would bring the leak back. Destroying the window in TearDown would also work, but it would move the handle into the fixture and away from the one test that uses it. A local object is destroyed when the function returns, which is before the fixture and its room state are destroyed, and that is the order the hot-key procedure needs.

The test also needs to destroy the first host in the middle of the body, because the final part proves that the keys are free once that window has gone. The class therefore has a Destroy function that sets its handle to nullptr, and the destructor calls the same function. On a normal run Destroy does the work at the same point as before, and the destructor finds nullptr and does nothing. On an early return the destructor does the work. The class cannot be copied, since two owners would destroy the same handle twice.

The second host gets the same treatment. Its explicit DestroyWindow(next) has to go, because the destructor would otherwise call DestroyWindow again on a handle that is no longer valid. Both UnregisterHotKey calls stay where they are, so the keys are still given up explicitly before that window is destroyed.

A window that could not be created deserves a check of its own. RegisterHotKey accepts a null window and ties the key to the calling thread, so with next equal to nullptr both EXPECT_TRUE checks could pass without testing any window. For the first host, a null handle could likewise leave keys held by the thread, which no window's destruction would release. An ASSERT_NE directly after each creation stops the test before any key is registered, and stopping there is safe now that the owner cleans up.

The existing checks already pin down the behaviour of the program, and all of them stay with the values they expect. What matters for this change is that the body can be run repeatedly in one process with the same outcome, and that a run stopped at the command count leaves F7 and F8 free for the next one. I put a short comment at that assertion, because the cleanup that happens there is otherwise easy to overlook.

@@ -34,6 +34,28 @@
   return window;
 }
 
+// Owns a host window and destroys it when the scope ends, if not before: a window left behind would go on
+// holding the hot keys and acting on the room state of a test that is over.
+class HostWindow {
+ public:
+  HostWindow() : window_(CreateHostWindow()) {}
+  ~HostWindow() { Destroy(); }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  HWND get() const { return window_; }
+
+  // Destroys the window now; the destructor then has nothing left to do.
+  void Destroy() {
+    if (window_ == nullptr) return;
+    DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+ private:
+  HWND window_;
+};
+
 void PressKey(WORD key) {
   INPUT inputs[2] = {};
   inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
@@ -52,12 +74,16 @@
   const auto title = OpenAttachedRoom(L"HotKeys");
   client.SetNicks(title, {L"amir", L"john"});
   client.SelectNick(title, 1);
-  HWND host = CreateHostWindow();
+  HostWindow hostWindow;
+  HWND host = hostWindow.get();
+  ASSERT_NE(host, nullptr) << "the host window was not created";
   bridge::RegisterRoomHotKey(host, state, bridge::kKickHotKeyId, 0, VK_F7);
   bridge::RegisterRoomHotKey(host, state, bridge::kRedDotHotKeyId, 0, VK_F8);
   EXPECT_EQ(GetWindowLongPtrW(host, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&bridge::HotKeyWindowProc));
   // Two keys were registered on this window, so its procedure may be replaced only once; otherwise
-  // HotKeyWindowProc would pass messages on to itself.
+  // HotKeyWindowProc would pass messages on to itself. The count starts here, as the test may run
+  // more than once in a process.
+  hostMessages = 0;
   SendMessageW(host, WM_APP, 0, 0);
   EXPECT_EQ(hostMessages, 1) << "messages go on to the window's own procedure, once";
 
@@ -66,6 +92,8 @@
   PumpAndSleep();
   PressKey(VK_F8);
   auto commands = WaitForCommands(1);
+  // A failed ASSERT returns from the test here; hostWindow then destroys the window, which frees the
+  // keys.
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].id, bridge::CmdRedDotUser);
   EXPECT_EQ(commands[0].target, title);
@@ -83,16 +111,19 @@
   // moment.
   for (int attempt = 0; attempt < 100 && GetForegroundWindow() != host; ++attempt) PumpAndSleep();
   EXPECT_EQ(GetForegroundWindow(), host);
-  DestroyWindow(host);
+  hostWindow.Destroy();
 
-  HWND next = CreateHostWindow();
+  HostWindow nextWindow;
+  HWND next = nextWindow.get();
+  // Without a window RegisterHotKey would register the keys for the thread, and the checks below
+  // would say nothing about windows.
+  ASSERT_NE(next, nullptr) << "the second host window was not created";
   // Windows refuses a key combination that is already registered, so success here shows that the
   // destroyed host gave it up.
   EXPECT_TRUE(RegisterHotKey(next, bridge::kKickHotKeyId, 0, VK_F7)) << "F7 is still held by the window that went";
   EXPECT_TRUE(RegisterHotKey(next, bridge::kRedDotHotKeyId, 0, VK_F8));
   UnregisterHotKey(next, bridge::kKickHotKeyId);
   UnregisterHotKey(next, bridge::kRedDotHotKeyId);
-  DestroyWindow(next);
 }
 
 }  // namespace
